The drawing test for the check-mark rows hands the dialog an item rectangle that starts at the top of the bitmap, and that bitmap is exactly one row high. A row whose parts ignore its vertical position, or one that paints past its edges, therefore passes unnoticed, although in a real list both would spoil the rows around it. Please also cover the rows stacked as a list shows them, including a row that is painted again because its selection state changes. The other rows and the space around the list must stay untouched. The existing checks stay.

The present test sends WM_DRAWITEM once per entry of kRows, and each time rcItem is set to 0, 0, kWidth, kHeight. The bitmap behind the device context is also kWidth by kHeight, so the row fills the whole drawing surface. The reference is drawn with a top of 0 as well. Every comparison is therefore made for a row in the first position, with nothing above or below it.

That leaves two kinds of mistake invisible. The first is a coordinate that does not follow rcItem.top. With a top of 0, a box placed at y 2 of the device context and a box placed at rcItem.top + 2 are the same box. The second is paint outside the item rectangle, because the bitmap ends where the row ends and GDI clips the excess.

Both matter for an owner-drawn list box, which asks for its rows at different vertical positions and asks again for single rows when the selection moves. A wrong offset puts marks on the wrong row, and overflow leaves stray pixels in a neighbour. The comment at the top of the file describes the box as 3 pixels in and 2 down. I read that as relative to the row, which DrawReference already supports through its top argument.

As a first example, take the third entry, which is both marked and selected. Under the present lines its rectangle runs from y 0 to y 20, and a box wrongly fixed at y 2 matches the reference. In the stacked list its top is 8 + 2 * 20, so the rectangle runs from 48 to 68 and its box belongs at y 50. A box fixed at y 2 would land in the upper margin instead, and the comparison would report x 3 y 2.

As a second example, suppose the background fill were one pixel too tall. Under the present lines that extra line lies at y 20, outside the 20-pixel bitmap, and no check fails. In the stacked list the first row covers y 8 up to, but not including, y 28. When it is painted again as selected, the extra line puts the highlight colour on y 28, which is the first line of the unselected second row. The report is then x 0 y 28, provided the two system colours differ.

The second example also shows why painting the list once from top to bottom is not enough. Each row would cover the overflow of the row above it, and only the last row could betray itself in the lower margin. So I paint the complete list first and then paint one row again with its selected state inverted. I repeat this for each of the four rows, starting from a cleared surface every time.

The reference for each of these passes is simply the final state: the margins in dark grey, then the four rows, with the one in question inverted. It needs no second painting, because the description says that the row is filled before anything else is drawn on it. If the dialog left anything of the old state behind, such as highlight pixels or old text, the two images would differ.

I considered changing the existing test so that its rows simply move down a taller bitmap. That would be shorter, but it would give up the plain case of a single row at the top for three of the four entries. It would also mix two questions in one failure message. A separate test keeps the simple comparison as it is, and its message names the row that was painted again.

Two tests now need the same DRAWITEMSTRUCT, so that block moves into a helper, DrawByDialog, which takes the entry, the selected state and the top. The selected state is a separate argument because the repaint uses the opposite of what kRows says. The helper also keeps the SaveDC and RestoreDC pair around the message, so the dialog's changes to the device context still do not leak into the next drawing. The first test passes 0 as the top and sends the same rectangle as before.

The rows themselves move to namespace scope for the same reason. With one table, the four combinations of marked and selected stay identical in both tests, and the loops that fill the dialog keep reading the same name. Pixels gains a height argument that defaults to kHeight, so the calls in the first test stay as they are, while the new test reads all 96 lines of its surface. FirstDifference needs no change for this, because the position it reports depends only on the width.

The margins deserve a word. Eight pixels of dark grey above and below the rows catch overflow at the two ends of the list, where there is no neighbouring row to damage. I use a stock brush, so there is nothing to free. Dark grey also differs from the white and black of the box, and it is unlikely to match the window or highlight colour of a normal desktop.

I limit the new expectations to what the description and the present checks already support. The row height stays at 20 and the left edge at 0, because how the text is centred in other heights is not stated here. I also stay with MODE_CHECK_MANY. The single-choice mode is owner-drawn too, but how it treats the flags of its entries on opening would have to be checked first.

The new test should pin down three things: that each row appears at its own place, that a repaint changes only its own row, and that the margins keep their colour. It also has to notice when the script did not run, since two empty vectors would compare as equal. For that reason it requires one image per row from both sides before it compares anything. The dialog is closed with IDCANCEL, as in the first test, and the bitmap and device context are released before that.

@@ -2,7 +2,8 @@
 // from its description: the row filled in the highlight or window colour, an 11 x 11 box with
 // a black frame and a white inside 3 pixels in and 2 down, the mark as a 2-pixel dark green
 // stroke under a 1-pixel green one, the text 30 pixels in; and the row height, which makes
-// room for the dialog font.
+// room for the dialog font. The rows are also drawn below each other, as the list shows them,
+// where a row drawn again must leave the rest of the list alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,11 +16,19 @@
 namespace {
 
 const int kWidth = 160, kHeight = 20;
+const int kMargin = 8;  // above and below the rows drawn as a list
 
 struct Row {
     const char* text;
     bool marked;
     bool selected;
+};
+
+const Row kRows[] = {
+    { "markiert", true, false },
+    { "leer", false, false },
+    { "markiert und gew\xE4hlt", true, true },
+    { "gew\xE4hlt", false, true },
 };
 
 // The row as it ought to look, drawn with plain GDI calls at the documented places.
@@ -52,10 +61,27 @@
     DrawTextA(dc, row.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-std::vector<COLORREF> Pixels(HDC dc)
+// One entry of kRows drawn by the dialog `d`, in a row of the list that starts at `top`.
+void DrawByDialog(HWND d, HDC dc, UINT index, bool selected, int top)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = CChoiceListDialog::IDC_CHOICE_CHECK_MANY;
+    dis.itemID = index;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = selected ? ODS_SELECTED : 0;
+    dis.hwndItem = GetDlgItem(d, CChoiceListDialog::IDC_CHOICE_CHECK_MANY);
+    dis.hDC = dc;
+    SetRect(&dis.rcItem, 0, top, kWidth, top + kHeight);
+    const int saved = SaveDC(dc);
+    SendMessageA(d, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(dc, saved);
+}
+
+std::vector<COLORREF> Pixels(HDC dc, int height = kHeight)
 {
     std::vector<COLORREF> p;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x)
             p.push_back(GetPixel(dc, x, y));
     return p;
@@ -74,12 +100,6 @@
 
 TEST(ChoiceListDrawing, RowsMatchTheirDescriptionPixelForPixel)
 {
-    const Row kRows[] = {
-        { "markiert", true, false },
-        { "leer", false, false },
-        { "markiert und gew\xE4hlt", true, true },
-        { "gew\xE4hlt", false, true },
-    };
     CChoiceListDialog dlg;
     for (const Row& r : kRows)
         dlg.AppendItem(r.text, r.marked ? 1 : 0);
@@ -94,18 +114,7 @@
         HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
         HGDIOBJ oldBmp = SelectObject(dc, bmp);
         for (UINT i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-            DRAWITEMSTRUCT dis = {};
-            dis.CtlType = ODT_LISTBOX;
-            dis.CtlID = CChoiceListDialog::IDC_CHOICE_CHECK_MANY;
-            dis.itemID = i;
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = kRows[i].selected ? ODS_SELECTED : 0;
-            dis.hwndItem = lb;
-            dis.hDC = dc;
-            SetRect(&dis.rcItem, 0, 0, kWidth, kHeight);
-            const int saved = SaveDC(dc);
-            SendMessageA(d, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            RestoreDC(dc, saved);
+            DrawByDialog(d, dc, i, kRows[i].selected, 0);
             drawn.push_back(Pixels(dc));
             const int again = SaveDC(dc);
             DrawReference(dc, kRows[i], 0);
@@ -138,3 +147,53 @@
         EXPECT_TRUE(drawn[i] == wanted[i]) << kRows[i].text << ": first difference at " << FirstDifference(drawn[i], wanted[i]);
     EXPECT_EQ(wantHeight, measured);
 }
+
+// The whole list, then one row again with its selection turned round: only that row changes,
+// and the margins above and below the list keep their colour.
+TEST(ChoiceListDrawing, ARowDrawnAgainLeavesTheRestOfTheListAlone)
+{
+    const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    const int kListHeight = kMargin + kRowCount * kHeight + kMargin;
+    CChoiceListDialog dlg;
+    for (const Row& r : kRows)
+        dlg.AppendItem(r.text, r.marked ? 1 : 0);
+    dlg.SetMode(CChoiceListDialog::MODE_CHECK_MANY);
+    std::vector<std::vector<COLORREF>> drawn, wanted;
+    ModalSteps steps;
+    steps.Add([&](HWND d) {
+        HDC screen = GetDC(NULL);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kListHeight);
+        ReleaseDC(NULL, screen);
+        HGDIOBJ oldBmp = SelectObject(dc, bmp);
+        const RECT all = { 0, 0, kWidth, kListHeight };
+        HBRUSH margin = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+        for (int again = 0; again < kRowCount; ++again) {
+            FillRect(dc, &all, margin);
+            for (int i = 0; i < kRowCount; ++i)
+                DrawByDialog(d, dc, i, kRows[i].selected, kMargin + i * kHeight);
+            DrawByDialog(d, dc, again, !kRows[again].selected, kMargin + again * kHeight);
+            drawn.push_back(Pixels(dc, kListHeight));
+            FillRect(dc, &all, margin);
+            const int saved = SaveDC(dc);
+            for (int i = 0; i < kRowCount; ++i) {
+                Row row = kRows[i];
+                if (i == again)
+                    row.selected = !row.selected;
+                DrawReference(dc, row, kMargin + i * kHeight);
+            }
+            RestoreDC(dc, saved);
+            wanted.push_back(Pixels(dc, kListHeight));
+        }
+        SelectObject(dc, oldBmp);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    uitest::RunWatched(steps, [&] { return dlg.DoModal(); });
+    ASSERT_EQ(static_cast<size_t>(kRowCount), drawn.size());
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] == wanted[i]) << kRows[i].text << " drawn again: first difference at " << FirstDifference(drawn[i], wanted[i]);
+}
